In play (`ZOR7_PLAY` set), a `ZOR7_RESOLUTION` value that matches no preset still fits the game window to the "original" preset, 640x448. Asking for "4K" instead of "4k", or leaving the variable empty, therefore shrinks the window to the smallest size. With `ZOR7_START_FULLSCREEN=1` it also starts full screen.

For the window in play, an empty or unknown resolution name should count as no resolution at all: the window keeps the size the caller passes, is not fitted and does not start full screen. Known names, probe runs and the fallback of `resolutionPresetNamed` to "original" must stay as they are.

`windowStartupFromEnvironment` asks two different questions about `ZOR7_RESOLUTION` and combines the answers as if they were one. `fitToPreset` only checks that the variable is set, through `parsePresenceOption`. The row itself comes from `resolutionPresetNamed`, which always returns a row and falls back to the first one when the name is unknown. By the time `startup.fitPreset` is filled in, nothing records that the name matched no row, so the fallback is handed on as if the user had asked for it.

The fallback is reasonable for code that must have some preset, but it is a poor answer to whether the window should be fitted at all. Someone who misspells a name wants a size other than 640x448, and the result is a window forced to exactly that size. Leaving the variable out altogether would keep the size the caller passes, so a typo does worse than no setting.

Take `ZOR7_PLAY` set and `ZOR7_RESOLUTION` as "4K". Ids compare case-sensitively, so this matches no row, although "4k" does. Under the present lines `fitToPreset` is true and `fitPreset` points at the 640x448 row. If `ZOR7_START_FULLSCREEN` is "1", `startFullscreen` is also true and the flags come to resizable plus hidden, which is 5. Under the new lines the lookup gives null, so `fitPreset` is null, `startFullscreen` is false and the flags stay at resizable alone, which is 4. With "4k" both versions give the 3840x2160 row and honour the full-screen setting.

What is missing is a lookup that can say that there is no such row. I put one in the anonymous namespace, `knownResolutionPreset`, which returns a pointer to the matching row or null. `resolutionPresetNamed` then becomes that lookup plus the fallback to `kResolutionPresets[0]`, so the comparison rule exists once and its results do not move. The tests already pin that "4K" and "720" give "original" there, and they should keep passing untouched.

I considered comparing the returned row with the first row and skipping the fit when they are the same. That would break a user who really writes "original" and wants the window at 640x448, because the fallback and the explicit choice are the same object. I also considered making the ids case-insensitive, but that contradicts the pinned "4K" case and would still leave "1440p" or an empty value shrinking the window. Changing what `resolutionPresetNamed` returns is out as well, since it returns a reference and its callers rely on always getting a row.

Full screen needs a decision of its own. Today it depends on `fitToPreset`, so an unset resolution never starts full screen, whatever `ZOR7_START_FULLSCREEN` says. If an unknown name is to count as unset, full screen has to follow the same pointer; otherwise the window would open hidden for a full-screen start with no preset beside it. So `startFullscreen` now requires `fitPreset` to be non-null, and the hidden flag follows from it as before.

Probe runs keep their path. Under `ZOR7_TEST_PRESENT_SIZE` the window needs a concrete width and height, so `preset` still comes from `resolutionPresetNamed`, and an unknown name there still means 640x448. The fit pointer stays null for any probe because the `!probe` condition is kept. The caller in the runtime passes `kWindowWidth` and `kWindowHeight`, and it must already cope with a null `fitPreset`, since that is what an unset variable gives today. The pointer still refers to the static table, so its lifetime is not a concern.

A test should build the startup from a supplied environment with `ZOR7_PLAY` set and check "4K", an empty string and an unset variable side by side: each should give a null `fitPreset`, the passed width and height, and no full screen even with `ZOR7_START_FULLSCREEN` at "1". Next to these, "original" must still give a non-null `fitPreset` of 640x448 and "4k" its 3840x2160 row, both with full screen honoured. One probe case with `ZOR7_TEST_PRESENT_SIZE` and an unknown name should pin the 640x448 size, so that the two uses of the name do not drift together again.

@@ -27,6 +27,15 @@
     {"1080p", "1080p", 1920, 1080, 3},
     {"4k", "4K", 3840, 2160, 5},
 };
+
+// The row whose id is the whole text; null when the text is unset, empty or names no row. The
+// comparison is case-sensitive: "4k" finds its row, "4K" does not.
+const ResolutionPreset* knownResolutionPreset(const char* id) {
+    if (id == nullptr) return nullptr;
+    for (const auto& preset : kResolutionPresets)
+        if (preset.id == id) return &preset;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +68,10 @@
 }
 
 const ResolutionPreset& resolutionPresetNamed(const char* id) {
-    // The comparison is case-sensitive: "4k" finds its row, "4K" falls back to the first.
-    if (id != nullptr)
-        for (const auto& preset : kResolutionPresets)
-            if (preset.id == id) return preset;
-    return kResolutionPresets[0];
+    // Callers that must tell a fallback from a real choice of the first row use
+    // knownResolutionPreset instead.
+    const ResolutionPreset* known = knownResolutionPreset(id);
+    return known != nullptr ? *known : kResolutionPresets[0];
 }
 
 const ResolutionPreset& findResolutionPreset() {
@@ -73,14 +81,19 @@
 WindowStartup windowStartupFromEnvironment(const EnvironmentLookup& env, int32_t width, int32_t height) {
     const bool probe = parsePresenceOption(env("ZOR7_HIDDEN_PROBE"));
     const bool presentSize = probe && parsePresenceOption(env("ZOR7_TEST_PRESENT_SIZE"));
-    // Only the presence of ZOR7_RESOLUTION is tested here, so an unknown name still fits the
-    // window, to the first row's 640x448.
-    const bool fitToPreset =
-        !probe && parsePresenceOption(env("ZOR7_PLAY")) && parsePresenceOption(env("ZOR7_RESOLUTION"));
-    const ResolutionPreset& preset = resolutionPresetNamed(env("ZOR7_RESOLUTION"));
+    const bool play = !probe && parsePresenceOption(env("ZOR7_PLAY"));
+    const char* resolution = env("ZOR7_RESOLUTION");
+    // In play an empty or unknown name counts as unset, so a misspelt one leaves the window at the
+    // given size instead of shrinking it to the first row's 640x448.
+    const ResolutionPreset* fitPreset = play ? knownResolutionPreset(resolution) : nullptr;
+    // A probe at the present size needs some size in any case, so here the first row stands in for
+    // a name that is not in the table.
+    const ResolutionPreset& preset = resolutionPresetNamed(resolution);
 
     WindowStartup startup;
-    startup.startFullscreen = fitToPreset && parseIntOption(env("ZOR7_START_FULLSCREEN"), 0, 1, 1) == 1;
+    // Full screen is honoured only together with a preset to fit.
+    startup.startFullscreen =
+        fitPreset != nullptr && parseIntOption(env("ZOR7_START_FULLSCREEN"), 0, 1, 1) == 1;
     startup.configFlags = probe ? (kHostWindowHidden | kHostWindowUnfocused) : kHostWindowResizable;
     if (presentSize) startup.configFlags |= kHostWindowUndecorated;
     // Full screen implies a run that is not a probe, so the flags here come to resizable plus
@@ -88,8 +101,9 @@
     if (startup.startFullscreen) startup.configFlags |= kHostWindowHidden;
     startup.width = presentSize ? preset.width : width;
     startup.height = presentSize ? preset.height : height;
-    // The preset lies in the static table, so the pointer stays valid after this function returns.
-    startup.fitPreset = fitToPreset ? &preset : nullptr;
+    // Null leaves the window at the size above. A preset lies in the static table, so the pointer
+    // stays valid after this function returns.
+    startup.fitPreset = fitPreset;
     startup.openAudio = !probe || parsePresenceOption(env("ZOR7_TEST_HOST_AUDIO"));
     startup.muteAudio = probe;
     return startup;
